varianLibrary() does three jobs at once: it looks up the installed library, decides which default applies, and builds and configures that default inside nested branches. This makes a short accessor hard to read and buries the rule for choosing the default. Separate that choice from the lookup, so each can be read and changed on its own. Which library callers get, and when it is created, must stay the same.

varianLibrary() should be a plain accessor: take the slot from installed(), fill it if it is empty, and return the object. At present the filling step takes up most of the function. Inside the `if (!library)` block it reads XRAY_PANEL_LIBRARY, branches on the value, constructs one of two classes, configures the simulator, and assigns to `library` in each branch. The two assignments do the same thing, and the rule for the default can only be read by working through the caching logic around it.

I'll move the choice into a file-local function, createDefaultLibrary(), next to installed() in the anonymous namespace. It returns a std::shared_ptr<VarianLibrary>. An early return covers the absent library, so the simulator's construction no longer needs an else branch. varianLibrary() then needs a single assignment when the slot is empty. The comments on the shared environment variable and on the setting being passed once move along with the code they explain. The first gets slightly different wording, and it now also states the selection rule.

The new function calls panelSimulatorAutoExposure(), which is defined further down, so I need a declaration of it ahead of the anonymous namespace. It has to be outside the namespace, because a declaration inside would introduce a different function with internal linkage. Passing the exposure count as a parameter would avoid the declaration, but the accessor would then read that setting even when the absent library is chosen, and it would still know a detail of the simulator. Relocating the definition is possible too, but it shifts more code than this cleanup warrants. I also keep the slot as a function-local static, since its initialisation is not part of the problem.

The results stay the same. With XRAY_PANEL_LIBRARY set to "None", the case-insensitive comparison gives 0, so both forms install a NoVarianLibrary and never ask for the exposure setting. With the variable unset, the empty string does not match "none", so both forms create a SimulatedVarianPanel, pass it the value of panelSimulatorAutoExposure() and only then store it. If that function returns 20, the simulator receives 20 either way. The conversion from the concrete shared pointer to the base one now happens at the return instead of at the assignment, and it still shares ownership of the same object.

Creation must stay lazy, because tests call setVarianLibrary(nullptr) to get back to the default. Calling createDefaultLibrary() only when the slot is empty preserves that, and the environment is still read again for each new default. An existing test already checks that the default is a SimulatedVarianPanel. Beyond that, it would be worth pinning down that two successive varianLibrary() calls return the same object, and that after a reset with the variable set to "NONE" the next call yields a NoVarianLibrary. Neither check needs access to the new function, so it can stay private to this file.

@@ -6,12 +6,30 @@
 #include "varianlibrary.h"
 #include "panelsimulator.h"
 
+// Defined below; createDefaultLibrary passes its value to the simulator.
+int panelSimulatorAutoExposure();
+
 namespace {
 
 std::shared_ptr<VarianLibrary> &installed()
 {
     static std::shared_ptr<VarianLibrary> library;
     return library;
+}
+
+// The absent library when XRAY_PANEL_LIBRARY is "none" in any letter case, else a simulator.
+// The same variable governs the library of the other panel type, but each is chosen at its own
+// first use and installed separately.
+std::shared_ptr<VarianLibrary> createDefaultLibrary()
+{
+    if (qEnvironmentVariable("XRAY_PANEL_LIBRARY").compare("none", Qt::CaseInsensitive) == 0)
+        return std::make_shared<NoVarianLibrary>();
+
+    auto sim = std::make_shared<SimulatedVarianPanel>();
+    // The setting is passed once, when the simulator is created; later changes of the variable
+    // do not reach it.
+    sim->setAutoExposure(panelSimulatorAutoExposure());
+    return sim;
 }
 
 } // namespace
@@ -31,19 +49,8 @@
 VarianLibrary &varianLibrary()
 {
     auto &library = installed();
-    if (!library) {
-        // The same variable governs the 4030E library, but each is chosen at its own first use and
-        // installed separately.
-        if (qEnvironmentVariable("XRAY_PANEL_LIBRARY").compare("none", Qt::CaseInsensitive) == 0) {
-            library = std::make_shared<NoVarianLibrary>();
-        } else {
-            auto sim = std::make_shared<SimulatedVarianPanel>();
-            // The setting is passed once, when the simulator is created; later changes of the
-            // variable do not reach it.
-            sim->setAutoExposure(panelSimulatorAutoExposure());
-            library = sim;
-        }
-    }
+    if (!library)
+        library = createDefaultLibrary();
     return *library;
 }
 
